When the download page refuses a run because the disk is too full, the message only says that there is not enough space. The user learns neither which folder's volume is short nor how much to free, and the download folder may lie on another volume than the program. The message should also name that folder, the space the selection needs there and the amount still missing.

volumeHoldsSelection() already has everything a helpful message needs. It asks QStorageInfo about the download folder's volume and compares bytesAvailable() with twice m_selectionSize, because the archives and their unpacked copies lie there together. It then reduces the result to a bool, and tellSpaceIsShort() shows a fixed text. The user has to guess how much to delete, and may delete it on the wrong disk: the comment above the check says that the program itself often lies on another volume.

I want the figure in the message to come from the same arithmetic as the decision, so I move the calculation into a file-local function, missingSpace(), which returns the bytes that are lacking. volumeHoldsSelection() then only asks whether that value is 0. Repeating the QStorageInfo query inside tellSpaceIsShort() would be shorter, but the two calculations could drift apart, for instance if the factor of two changes. A free function also leaves the class declaration alone. The cases that let a run pass today keep doing so: a volume that is invalid, not ready or read-only, and a negative free count, all give 0 missing bytes.

Take a selection of 314572800 bytes, which needs 629145600, on a volume with 524288000 bytes free. Today the check is false and the user reads only the general text. With the change the check is still false, but the message adds the folder, the 629145600 bytes needed and the 104857600 bytes missing, both formatted by sizeText(). If 629145599 bytes are free, a single byte is missing. Formatted as it is, that would probably read as zero, so I round the missing amount up to a whole megabyte of 1048576 bytes. Rounding up also means that the user is not told to free too little. How sizeText() rounds still has to be checked, but a whole megabyte should come out as at least one in either convention.

tellSpaceIsShort() is probably also used when a write into the download folder fails, although the volume could hold the selection. In that case missingSpace() returns 0, and a sentence about missing bytes would be nonsense. The extra sentence therefore appears only for a positive value, and otherwise the text is exactly the present one. I keep the existing tr() string unchanged and put the new sentence into its own tr() call, so an existing translation of the first still applies; the new one needs translating. The three values go into one arg() call, so a percent sign in the folder name cannot be taken for a placeholder.

A test should pin down that a selection far larger than the volume is still refused, and that the message then contains the native download path and the sizeText() of twice the selection. A second one should check that a small selection still passes. The exact missing amount is a poor thing to assert, because the free space of a real volume changes while the test runs.

@@ -21,6 +21,23 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// The bytes the folder's volume lacks to hold a selection of that size twice, as archives and
+// as their unpacked copies; 0 when it holds them or does not tell its free space.
+qint64 missingSpace(const QString &folder, qint64 selectionSize)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return 0;
+    // Counted in bytes: a full volume, or one with less than a megabyte left, must not pass and
+    // fail later as a download error.
+    const qint64 free = volume.bytesAvailable();
+    return free < 0 ? 0 : qMax(qint64(0), 2 * selectionSize - free);
+}
+
+} // namespace
 
 void KartenDLWidget3::setBusy(bool busy)
 {
@@ -57,19 +74,25 @@
 // them, whichever volume the program itself lies on (on Linux often another one).
 bool KartenDLWidget3::volumeHoldsSelection() const
 {
-    const QStorageInfo volume(downloadFolder());
-    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
-        return true;
-    // Counted in bytes: a full volume, or one with less than a megabyte left, must not pass and
-    // fail later as a download error.
-    const qint64 free = volume.bytesAvailable();
-    return free < 0 || free >= 2 * m_selectionSize;
+    return missingSpace(downloadFolder(), m_selectionSize) == 0;
 }
 
 void KartenDLWidget3::tellSpaceIsShort()
 {
-    information(tr("Es ist nicht genügend Speicherplatz zum Laden der Inhalte vorhanden. Bitte "
-                   "geben Sie Speicherplatz frei und wiederholen Sie den Vorgang."));
+    QString text = tr("Es ist nicht genügend Speicherplatz zum Laden der Inhalte vorhanden. Bitte "
+                      "geben Sie Speicherplatz frei und wiederholen Sie den Vorgang.");
+    // No figures when the volume could hold the selection and only a write to it failed.
+    const qint64 missing = missingSpace(downloadFolder(), m_selectionSize);
+    if (missing > 0) {
+        // Rounded up to whole megabytes: freeing the amount told must be enough.
+        const qint64 megabyte = 1024 * 1024;
+        const qint64 toFree = (missing + megabyte - 1) / megabyte * megabyte;
+        text += QStringLiteral("\n\n")
+            + tr("Im Ordner %1 werden für die Auswahl insgesamt %2 benötigt, davon fehlen %3.")
+                  .arg(QDir::toNativeSeparators(downloadFolder()), sizeText(2 * m_selectionSize),
+                      sizeText(toFree));
+    }
+    information(text);
 }
 
 void KartenDLWidget3::startRun()
